When the interleaved scan refuses a payload, the exception carries the same general sentence whatever the cause. A payload that is too short, missing or unreadable parameter sets, too few pictures, an unexplained tail, too many NAL units, field coding and an ambiguous codec cannot be told apart. The exception's text should say which of these stopped the scan, with the byte position or count where one helps. When neither codec reads the stream, it should give the cause for both. Which payloads are accepted, the exception type and its reason code must stay as they are.

The scan refuses a stream for several unrelated causes, and at present they all end in `RecoveryUnreadable::inStream()` with no argument. That call falls back to its default detail, "the stream cannot be read with certainty". Someone who looks into a refused recording therefore learns that it was refused and nothing more. The class is made for better than this: its `detail` parameter is meant as a plain English line for whoever looks into the cause, and the sentence shown to the user is chosen by the caller elsewhere. So I can make the detail precise without touching any text that needs translating.

The information is lost in two ways. Some throws know their cause exactly and do not say it, such as the check on `units`, the check on `read.fieldCoded` and the check for a required parameter set. Others are lost because a handler discards them: `scanInterleavedIn` catches `RecoveryUnreadable` for each codec with an empty handler, and then throws a fresh general one when `successes` is not 1. Better text in `walk` alone would never get past that handler when the parameters come from the stream. Both ends have to change together.

The search for in-band sets is the third gap. `inBandParameters` returns `std::nullopt` whether it saw nothing at all, saw sets that do not parse, or saw sets followed by a slice that does not read against them. The caller then does `continue`, so this codec contributes no cause whatsoever. `RecoveryParameterSetsUnreadable` even arrives with a sentence of its own, and it is dropped too.

I could return the cause through an extra output parameter beside the optional. I prefer to let `inBandParameters` throw `RecoveryUnreadable` itself and return plain `RecoveryCodecParameters`. The loop over the codecs already has a handler for exactly that type around `walk`, so one `try` can cover both steps and both kinds of refusal reach the same place. The cost is one exception for a codec whose sets are absent, at most two per scan, which is nothing next to a search through the payload.

Inside the search, many candidates can fail, and most failures are noise: any zero byte followed by something resembling a set header opens one. Reporting each would be useless, and reporting the last would often point at bytes of another track. A candidate that gets as far as a random-access slice is much stronger evidence, so I keep the refusal of the first one that does. First matters here. For H.265 a run that begins at the video set fails before the shorter run that begins at the sequence set inside it, and the longer run gives the more truthful message.

There is a weaker but still useful case, where sets are present and the run then ends without any random-access slice, for example because a non-IDR slice comes next. I remember where the first run with at least two sets begins and report that position only if no candidate reached a random-access slice. Requiring two sets keeps a lone chance match out of the message. If neither applies, the text says that nothing suitable was found and how many bytes were searched, which is `limit - lower`.

The positions reported are `o` for the start of a run and `p` for the slice, both indexes into `data`. They point at the four-byte length field and not at the NAL unit header behind it, which is where one would start reading in a hex viewer anyway. I build the strings only while `refusal` is empty, so a hostile payload full of false candidates does not make the search allocate a message for each of them.

In `walk`, one condition currently covers both fewer than two pictures and `summary.unexplainedTail`. These call for different responses, so I split them and test the picture count first. That order also makes the second message safe to write: once at least two frames exist, `frames.back().end()` can say where the last proven picture ends. The same set of streams is refused, because either condition still throws.

For the in-band completeness check, the loop already stops at the first missing type. The message names that kind of set in words, since a bare 32 or 8 means little without the standard's table at hand. A small function maps the five types in `required` to "video", "sequence" or "picture". The H.264 and H.265 values do not overlap, so it needs no codec argument.

In `scanInterleavedIn`, the final `successes != 1` hides two opposite situations. If both codecs read the stream, the problem is ambiguity, and the text should say so. If neither does, I join the two causes, each prefixed with `rawValue(codec)`, which gives the spellings "h264" and "hevc". Throwing only one of them would mean guessing which codec the user's camera wrote, and that guess is exactly what this code declines to make.

Take a payload of 12 bytes. Today the check `upper - lower < 16` throws "the stream cannot be read with certainty". Under the new lines the same check throws "the media payload holds 12 bytes, fewer than the 16 a scan needs". A payload of 16 bytes passes this check in both cases.

Now take a 5000-byte H.265 payload that walks correctly but has only sequence and picture sets, and in which nothing resembles H.264 sets. Today H.264 is skipped silently, the H.265 walk throws for the absent type 32, the handler swallows it, and the general sentence comes out. Under the new lines the text is "h264: no parameter sets that lead to a random-access slice were found in the first 5000 bytes of the payload; hevc: the stream has no video parameter set". The second half is the actual answer, and the first half shows that the other reading was tried.

Callers should notice nothing except the text. The type is still `RecoveryUnreadable`, and `inStream` still sets `Reason::stream`, so code that branches on `reason()` behaves as before. Cancellation is probably raised as a separate type, as the comments on the cancellation check suggest, so it keeps passing through the handler. When the caller supplies parameters, as the automatic recovery does, the failure of `walk` comes out directly and without a codec prefix, because no codec is being chosen. It still has to be checked that no caller or test compares `what()` with the old general sentence.

Tests should pin down the type and `reason()` for each refusal first, since that is the contract, and then look for the distinguishing part of the text instead of the whole sentence. The valuable cases are the short payload, a stream with one picture, a field-coded sequence set, H.265 without its video set, and sets followed by a non-IDR slice. One more should check that a payload neither codec reads mentions both "h264: " and "hevc: ". A healthy interleaved payload should still give the same index as before, because the successful path through the loop only moves inside the `try`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "recovery/byte_source.h"
@@ -93,10 +94,16 @@
 // units in the payload that begins with a sequence (or video) parameter set, holds sets that
 // read and fit together, and ends with the first slice of a random-access picture that reads
 // against them. What other tracks hold before it is never mistaken for it: their bytes would
-// have to form that whole run.
-std::optional<RecoveryCodecParameters> inBandParameters(std::span<const std::uint8_t> data,
-                                                        std::int64_t lower, std::int64_t upper,
-                                                        RecoveryCodec codec) {
+// have to form that whole run. Throws RecoveryUnreadable when there is no such run; the detail
+// says how far the search came.
+RecoveryCodecParameters inBandParameters(std::span<const std::uint8_t> data, std::int64_t lower,
+                                         std::int64_t upper, RecoveryCodec codec) {
+  // Why the first candidate that reached a random-access slice was refused; empty while none has
+  // reached one.
+  std::string refusal;
+  // Where the first run that holds two sets or more begins; -1 while there is none. A single set
+  // may be a chance match in another track's bytes.
+  std::int64_t openedAt = -1;
   // The search stops parameterSearchWindow bytes in, or at the payload's end.
   const std::int64_t limit =
       std::min(upper, lower + RecoveryElementaryIndex::parameterSearchWindow);
@@ -149,19 +156,56 @@
                                   h, static_cast<std::size_t>(std::min<std::int64_t>(length, 64))),
                               parameters);
           if (slice && slice->firstSlice) return parameters;
-        } catch (const RecoveryParameterSetsUnreadable&) {
+          // Only the first refusal is kept: a run's later sets open shorter candidates of their
+          // own, whose failures say less.
+          if (refusal.empty()) {
+            refusal = "the random-access slice at byte " + std::to_string(p) +
+                      (slice ? " is not the first slice of its picture"
+                             : " does not read against the parameter sets before it");
+          }
+        } catch (const RecoveryParameterSetsUnreadable& failure) {
+          if (refusal.empty()) {
+            refusal = "the parameter sets at byte " + std::to_string(o) +
+                      " cannot be read: " + failure.what();
+          }
         }
       }
       // Any other unit, or a slice that does not read as a first slice, ends this candidate.
       break;
     }
-  }
-  return std::nullopt;
+    if (openedAt < 0 && sets.size() >= 2) openedAt = o;
+  }
+  if (refusal.empty()) {
+    if (openedAt >= 0) {
+      refusal = "the parameter sets at byte " + std::to_string(openedAt) +
+                " lead to no random-access slice";
+    } else {
+      refusal =
+          "no parameter sets that lead to a random-access slice were found in the first " +
+          std::to_string(limit - lower) + " bytes of the payload";
+    }
+  }
+  throw RecoveryUnreadable::inStream(refusal);
+}
+
+// The kind of a required parameter set, for the detail of a refusal. The types of the two codecs
+// do not overlap, so the type alone tells it.
+const char* parameterSetKind(int type) {
+  switch (type) {
+    case HevcNalUnitType::VPS_NUT:
+      return "video";
+    case AvcNalUnitType::sequenceParameterSet:
+    case HevcNalUnitType::SPS_NUT:
+      return "sequence";
+    default:
+      return "picture";
+  }
 }
 
 // Turns what walkPayload reports into the index; `inBand` says the sets came from the stream, so
 // they must be complete and are copied into the index. Throws RecoveryUnreadable on fewer than two
-// pictures, an unexplained tail, more than maximumNALUnits units, or a field-coded sequence set.
+// pictures, an unexplained tail, more than maximumNALUnits units, a field-coded sequence set or a
+// missing in-band set; the detail says which.
 RecoveryFrameIndex walk(const WalkBytes& bytes, std::int64_t lower, std::int64_t upper,
                         bool truncated, const RecoveryCodecParameters& parameters, bool inBand,
                         const RecoveryCancellationCheck& cancelled) {
@@ -193,12 +237,25 @@
     frame.nals = walked.nals;
     // The NAL unit limit counts across all pictures, not per picture.
     units += static_cast<std::int64_t>(frame.nals.size());
-    if (units > RecoveryElementaryIndex::maximumNALUnits) throw RecoveryUnreadable::inStream();
+    if (units > RecoveryElementaryIndex::maximumNALUnits) {
+      throw RecoveryUnreadable::inStream(
+          "the video holds more than " +
+          std::to_string(RecoveryElementaryIndex::maximumNALUnits) + " NAL units");
+    }
     frames.push_back(std::move(frame));
   };
   const RecoveryWalkSummary summary =
       walkPayload(data, lower, upper, truncated, parameters, options, picture);
-  if (frames.size() < 2 || summary.unexplainedTail) throw RecoveryUnreadable::inStream();
+  if (frames.size() < 2) {
+    throw RecoveryUnreadable::inStream(
+        "complete pictures proven: " + std::to_string(frames.size()) +
+        ", fewer than the 2 an index needs");
+  }
+  if (summary.unexplainedTail) {
+    throw RecoveryUnreadable::inStream(
+        "after the last picture, which ends at byte " + std::to_string(frames.back().end()) +
+        ", zeros are followed by bytes that are not video");
+  }
 
   RecoveryFrameIndex index;
   index.codec = parameters.codec;
@@ -211,7 +268,10 @@
                                               ? RecoverySourceParameters::h264(set)
                                               : RecoverySourceParameters::hevc(set);
     // Interlaced pictures cannot be rebuilt frame by frame.
-    if (read.fieldCoded) throw RecoveryUnreadable::inStream();
+    if (read.fieldCoded) {
+      throw RecoveryUnreadable::inStream(
+          "a sequence parameter set declares field-coded or interlaced video");
+    }
     // Only the first sequence set gives size and rate; later ones are still checked for field
     // coding but not compared with it.
     if (index.width == 0) {
@@ -232,7 +292,10 @@
             return header(set.data(), static_cast<std::int64_t>(set.size()), parameters.codec)
                        .type == type;
           });
-      if (!present) throw RecoveryUnreadable::inStream();
+      if (!present) {
+        throw RecoveryUnreadable::inStream(std::string("the stream has no ") +
+                                           parameterSetKind(type) + " parameter set");
+      }
     }
     // Identical sets are kept once, in the order first seen, each behind a four-byte start code.
     std::vector<const std::vector<std::uint8_t>*> seen;
@@ -265,25 +328,36 @@
   const std::int64_t lower = payload.lower;
   const std::int64_t upper = payload.upper;
   const bool truncated = payload.truncated;
-  if (upper - lower < 16) throw RecoveryUnreadable::inStream();
+  if (upper - lower < 16) {
+    throw RecoveryUnreadable::inStream("the media payload holds " + std::to_string(upper - lower) +
+                                       " bytes, fewer than the 16 a scan needs");
+  }
   // With known parameters no codec is chosen, and the index carries no parameter sets.
   if (known) return walk(bytes, lower, upper, truncated, *known, false, cancelled);
 
   // Exactly one codec must read the stream, as for every other scan.
   std::optional<RecoveryFrameIndex> chosen;
   int successes = 0;
+  // Why each codec that failed did, in the order tried: "h264: ...; hevc: ...".
+  std::string refusals;
   // Both codecs are tried even after one succeeds, so a payload both can read is refused, as is
   // one neither reads.
   for (const RecoveryCodec codec : {RecoveryCodec::h264, RecoveryCodec::hevc}) {
-    const auto parameters = inBandParameters(bytes.data, lower, upper, codec);
-    if (!parameters) continue;
     try {
-      RecoveryFrameIndex index = walk(bytes, lower, upper, truncated, *parameters, true, cancelled);
+      const RecoveryCodecParameters parameters =
+          inBandParameters(bytes.data, lower, upper, codec);
+      RecoveryFrameIndex index = walk(bytes, lower, upper, truncated, parameters, true, cancelled);
       if (++successes == 1) chosen = std::move(index);
-    } catch (const RecoveryUnreadable&) {
-    }
-  }
-  if (successes != 1) throw RecoveryUnreadable::inStream();
+    } catch (const RecoveryUnreadable& failure) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(rawValue(codec)) + ": " + failure.what();
+    }
+  }
+  if (successes == 0) throw RecoveryUnreadable::inStream(refusals);
+  if (successes > 1) {
+    throw RecoveryUnreadable::inStream(
+        "the stream reads both as h264 and as hevc, so its codec is uncertain");
+  }
   return std::move(*chosen);
 }
 
